The mail server tests spend time and CPU on waits that give nothing back. The certificate test starts its two servers one after the other, and the time limit test sits through the one-second limit once per TLS mode. Stopping a server notices its exit only on a 20 ms tick, and the stop flag test keeps a core busy until the client waits. Please make these waits overlap or end promptly, so the suite is cheaper to run. Every existing check and time bound must stay. A server that fails to start may be reported when its port is first asked for.

The hot path of these tests is waiting, not computing. Four places wait longer than they need to, or wait in a way that burns a processor: starting the server child, stopping it, the time limit test and the stop flag test. None of them needs a weaker check to become cheaper, so I treat them as one piece of work and leave the assertions alone.

The first cost is start-up. The `TestMailServer` constructor ends with `port_ = WaitUntilReady()`, so constructing the object blocks until the child has announced its port. The child is a Python interpreter that has to load its mail server library, which is probably the largest part of the cost of a short test. In `CertificateForAnotherHostIsRefused` the server is constructed inside the loop, so the "tls" server is not even spawned until the "starttls" one has started, been tested and been stopped.

The constructor only needs to spawn the child. What depends on readiness is the port number, so the wait belongs in `port()`: while `port_` is still 0 it calls `WaitUntilReady()` and keeps the result. Zero is a safe marker for "not known yet", because a listening server never reports port 0. A test with a single server asks for the port while building its settings, so it waits just as long as before, only one step later.

With that in place the certificate test can construct both servers before its loop. The first `port()` call blocks for the "starttls" child while the "tls" child starts alongside it, and the later call waits only for whatever is left. If each start took 400 ms, the two waits would add up to about 800 ms today and to roughly 400 ms when they overlap on a machine with a free core. Both children write to the same output folder, but the test expects that folder to stay empty after each refusal, so sharing it does no harm. How the server script picks its free port still has to be checked, but two servers already run side by side elsewhere in these tests.

Moving the wait has one visible effect. A server that does not start now raises its exception from `port()` instead of from the constructor. I see that as a gain: by then the object is fully constructed, so its destructor runs and stops the child, whereas an exception thrown inside the constructor skips the destructor. The start limit is counted from the first `port()` call, so the wait is still bounded. `port()` can no longer be `const`, which matters only to a `const` server object, and the tests declare none.

The second cost is stopping. `Reaped` calls `waitpid` with `WNOHANG` and then sleeps 20 ms between attempts. Suppose the child exits 41 ms after its input closes. The checks fall at about 0, 20, 40 and 60 ms, so the exit is noticed at about 60 ms, some 19 ms late. Each server pays a delay of this kind when it stops.

The child's standard output already carries the signal I need. When the child exits, the kernel closes its end of the pipe, and a `poll` on `output_` reports `POLLHUP`. I pass 0 as the requested events, because `POLLHUP` is reported regardless, and text the child prints while shutting down then does not wake the `poll` early. In the same example the `poll` returns at about 41 ms. This requires `output_` to stay open until the child is gone, so the destructor closes it last instead of right after `input_`.

A closed pipe does not quite prove that `waitpid` will succeed, since the child closes its files shortly before it becomes reapable. It could also, in principle, close its output and keep running. A blocking `waitpid` after the `poll` would therefore lose the time bound. I keep the `WNOHANG` loop against the same deadline, with a 1 ms sleep, so the usual case needs one or two attempts and the odd one still ends in `false`. The `waitpid` call also comes before the deadline check, so a child that exits in the last moments of the limit is reaped rather than sent a needless `SIGTERM`.

I considered a process file descriptor from `pidfd_open`, which would signal the exit directly. It depends on newer kernel and C library support and would need a fallback, while the pipe is already there. Simply shortening the 20 ms sleep is the other easy option, but it trades latency for more wake-ups over the whole shutdown, whereas the `poll` sleeps until something happens.

The third cost is `SilentServerEndsWithTheTimeLimit`. It loops over `TlsMode::kNone` and `TlsMode::kTls`, and each pass has to sit through a real limit of 1 s, so the test cannot take less than about 2 s. The limit itself has to stay, because `time_limit_s` counts whole seconds and 0 means the default of 30 s. The two waits are independent, however: each `Send` works on its own settings, and the listener has a backlog of 4, which is enough for two pending connections. Running each mode through `std::async` with `std::launch::async` brings the total to about 1 s.

Each task fills its own `Outcome` with the error text and the slice count, and the test body checks both after `get()`. The callback that counts slices runs on the thread that is waiting, so the counter needs no atomic. For port 41233 the expected text is still "127.0.0.1:41233: no answer in 1 s" in both modes, and each mode must still see at least 2 slices. The client calls `while_waiting` about every 100 ms, so a limit of 1 s leaves plenty of margin. An exception other than `SmtpError` travels through the future and still reaches the test framework. Mail delivery is meant to run on worker threads anyway, so two clients on two threads is a use the program probably supports already.

The fourth cost is the `stopper` thread in `StopFlagAbandonsAWaitOnASilentServer`. It loops on `std::this_thread::yield()` until `waiting` turns true. The callback first runs after a slice of about 100 ms, so for that time the loop keeps a core busy and competes with the client it is watching, once per TLS mode. `std::atomic` has `wait` and `notify_one` in C++20, which these tests already rely on, so the thread can sleep until the callback stores true and notifies it. A promise would fit less well, because the callback may run more than once and a second `set_value` throws.

The order of events in that test stays the same: the client begins waiting, `waiting` becomes true, then `stop` becomes true. If the callback stores true before the `stopper` thread reaches `waiting.wait(false)`, the call returns at once, because the value no longer equals false, so no wake-up can be lost. Repeated callbacks only notify a thread that has already gone, which is harmless while `waiting` is alive.

I add no test for the helpers, since the existing cases exercise each of them. What they must keep pinning down is the refusal text for both TLS modes, the empty output folder, the exact time limit message with at least 2 slices per mode, and the abandoned failure. I do not assert elapsed time, because such a check would fail on a loaded machine without showing a fault in the mail client. Stopping the two certificate servers still happens one after the other at the end of the test, and with prompt detection of each exit I consider that good enough.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "mail/mail_delivery.hpp"
@@ -106,9 +108,8 @@
             pid_ = -1;
             throw std::runtime_error("cannot start " + std::string(kPython));
         }
-        // Blocks until the server has said it is listening, so port() is valid once construction
-        // returns.
-        port_ = WaitUntilReady();
+        // The child is left to start on its own: port() waits for it, so a test that needs several
+        // servers can have them start at the same time.
     }
 
     // Stops in rising steps: closing stdin lets the server end on its own, SIGTERM follows if it
@@ -116,7 +117,6 @@
     // half. Each path reaps the child, so no zombie is left behind.
     ~TestMailServer() {
         close(input_);  // the server ends when its input closes
-        close(output_);
         if (pid_ > 0 && !Reaped(kServerStopLimit / 2)) {
             kill(pid_, SIGTERM);
             if (!Reaped(kServerStopLimit / 2)) {
@@ -124,22 +124,35 @@
                 waitpid(pid_, nullptr, 0);
             }
         }
-    }
-
-    std::uint16_t port() const { return port_; }
+        close(output_);  // last, because Reaped watches it for the child's exit
+    }
+
+    // The first call blocks until the server has said it is listening, and throws when it does not
+    // start. Later calls return the same port at once.
+    std::uint16_t port() {
+        if (port_ == 0) {
+            port_ = WaitUntilReady();
+        }
+        return port_;
+    }
 
   private:
-    // Polls waitpid with WNOHANG every 20 ms until the deadline. It returns true only once this
-    // child has been reaped. Half of kServerStopLimit converts implicitly to 5000 ms.
+    // Sleeps until the child's end of the output pipe closes, which happens as it exits, then
+    // reaps it. No events are asked for, so only the hang-up ends the poll, not late output. The
+    // pipe closes a moment before the child can be reaped, hence the short WNOHANG loop, bounded by
+    // the same deadline. It returns true only once this child has been reaped. Half of
+    // kServerStopLimit converts implicitly to 5000 ms.
     bool Reaped(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                return true;
+        pollfd entry{output_, 0, 0};
+        poll(&entry, 1, static_cast<int>(limit.count()));
+        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // The port from the server's "READY <port>" line.
@@ -551,12 +564,15 @@
 }
 
 TEST_F(SmtpServerTest, CertificateForAnotherHostIsRefused) {
-    for (const auto& [mode, tls] :
-         {std::pair{"starttls", TlsMode::kStartTls}, std::pair{"tls", TlsMode::kTls}}) {
+    // Both are constructed before either port is asked for, so they start at the same time.
+    TestMailServer starttls_server(ServerArguments("starttls", "wrong"));
+    TestMailServer tls_server(ServerArguments("tls", "wrong"));
+    for (const auto& [mode, tls, server] :
+         {std::tuple{"starttls", TlsMode::kStartTls, &starttls_server},
+          std::tuple{"tls", TlsMode::kTls, &tls_server}}) {
         SCOPED_TRACE(mode);
-        TestMailServer server(ServerArguments(mode, "wrong"));
-        const std::string error = Send(Settings("127.0.0.1", server.port(), tls, true), Message());
-        EXPECT_THAT(error, HasSubstr("127.0.0.1:" + std::to_string(server.port()) +
+        const std::string error = Send(Settings("127.0.0.1", server->port(), tls, true), Message());
+        EXPECT_THAT(error, HasSubstr("127.0.0.1:" + std::to_string(server->port()) +
                                      ": the server's certificate is not accepted: IP address "
                                      "mismatch"));
         EXPECT_TRUE(NothingReceived());
@@ -585,17 +601,30 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::uint16_t port = ntohs(address.sin_port);
 
+    struct Outcome {
+        std::string error;
+        int slices = 0;
+    };
+    // Each mode has to sit through the whole limit, so both wait at the same time, each on its own
+    // thread and connection.
+    std::vector<std::future<Outcome>> waits;
     for (const TlsMode tls : {TlsMode::kNone, TlsMode::kTls}) {
-        SmtpSettings settings = Settings("127.0.0.1", port, tls, false);
-        // A 1-second limit. while_waiting runs once per slice, so at least two calls show the wait
-        // was cut up; the TLS mode waits in the same way.
-        settings.time_limit_s = 1;
-        // The wait is cut in slices, between which a window would draw.
-        int slices = 0;
-        settings.while_waiting = [&slices] { ++slices; };
-        EXPECT_EQ(Send(settings, Message()),
-                  "127.0.0.1:" + std::to_string(port) + ": no answer in 1 s");
-        EXPECT_GE(slices, 2);
+        waits.push_back(std::async(std::launch::async, [port, tls] {
+            Outcome outcome;
+            SmtpSettings settings = Settings("127.0.0.1", port, tls, false);
+            // A 1-second limit. while_waiting runs once per slice, so at least two calls show the
+            // wait was cut up; the TLS mode waits in the same way.
+            settings.time_limit_s = 1;
+            // The wait is cut in slices, between which a window would draw.
+            settings.while_waiting = [&outcome] { ++outcome.slices; };
+            outcome.error = Send(settings, Message());
+            return outcome;
+        }));
+    }
+    for (std::future<Outcome>& wait : waits) {
+        const Outcome outcome = wait.get();
+        EXPECT_EQ(outcome.error, "127.0.0.1:" + std::to_string(port) + ": no answer in 1 s");
+        EXPECT_GE(outcome.slices, 2);
     }
     close(listener);
 }
@@ -619,12 +648,13 @@
         SmtpSettings settings = Settings("127.0.0.1", port, tls, false);
         settings.time_limit_s = 60;
         settings.stop = &stop;
-        settings.while_waiting = [&waiting] { waiting = true; };
+        settings.while_waiting = [&waiting] {
+            waiting = true;
+            waiting.notify_one();
+        };
         std::thread stopper([&] {
-            // Spins with yield until the client has begun waiting.
-            while (!waiting) {
-                std::this_thread::yield();
-            }
+            // Sleeps until the client has begun waiting; returns at once if it already has.
+            waiting.wait(false);
             stop = true;
         });
         os::linux_os::TlsMailConnection connection;
